Unsynchronisation currently has its rule written out twice in each direction, once for byte arrays and once for streams. The two forms must give the same result, yet only a comment says so, and a correction to one can easily miss the other. All four routines also handle the data one byte at a time, although most bytes, such as those of an embedded picture, pass through unchanged. Please give each direction a single definition of its rule, used by both forms, and copy unaffected stretches in bulk. Output must stay byte for byte the same, including across chunk boundaries.

Four functions deal with unsynchronisation here: ApplyUnsynchronisationToBytes and RemoveUnsynchronisationFromBytes for arrays, and ApplyUnsynchronisationToStream and RemoveUnsynchronisationFromStream for streams. Each of them has its own loop over single bytes and its own copy of the condition that decides about a zero. The comment above the stream forms promises that their result equals that of the byte forms, but nothing in the code enforces that promise.

The two application loops are not even written the same way. The byte form looks ahead: after pushing data[i], it tests whether that byte is 0xFF, whether i + 1 is still inside the array, and whether data[i + 1] is 0x00 or at least 0xE0. The stream form looks back: it remembers an FF in pendingFF and decides when the next byte arrives. I can convince myself that they agree, but a reader has to do that proof again each time one of them is touched.

The removal loops are closer to each other, since both keep an afterFF flag, drop a zero that follows an FF, and reset the flag so that only one zero goes per FF. Still, they are two copies of a subtle rule. If someone changes the reset in one copy only, FF 00 00 comes back as FF 00 from one form and as FF from the other.

The second weakness is the cost per byte. Every byte that is kept goes through a push_back with its capacity check and through at least one comparison, even when nothing near it is an FF. The codec passes whole bodies through the byte forms, and a body can be a picture of considerable size. In most data an FF is rare, so nearly all of that work only copies bytes.

Both directions share one property that I can use: they change the data only directly behind an FF. Between two such points the output is a plain copy of the input. So I split the input into runs, where each run ends with the next FF or with the end of the data. std::memchr finds that FF, and a range insert copies the run. The decision about a zero is then needed only at the first byte of a run.

For the rule itself I choose the looking-back form, because it is the only one that works for both kinds of input. Looking ahead needs the next byte, which a stream chunk does not have at its end. With a flag that is both input and output, an array is simply a stream that arrives in one piece, and the byte forms start the flag at false and ignore it afterwards.

AppendUnsynchronised holds the rule for application and AppendWithoutUnsynchronisation the one for removal. Both take the bytes, the afterFF flag and the output vector, so they have the same signature. That lets the two stream forms share one read and write loop, TransformStream, which receives the step as a function pointer. A template would also do, but the step is called once per chunk, so the indirect call costs nothing that matters.

An alternative would be to let the byte forms wrap their data in a MemoryStream and call the stream forms. That would also leave one rule per direction, but the output would pass through a chunk buffer and then be copied again into the target. The opposite, reading a whole stream into memory and calling the byte form, would give up the bounded memory that the chunks provide. Sharing only the step avoids both drawbacks.

Take FF FB as an example for application. The present byte form pushes FF, sees that FB is at least 0xE0, pushes 00 and then pushes FB, which gives FF 00 FB. In the new form the first run is the single byte FF, and afterFF becomes true. The next run starts with FB, so a 00 is appended before it, and the run FB is copied up to the end. The result is again FF 00 FB. A lone FF at the very end still gets nothing, because no further run starts after it.

For removal, take FF 00 00. The present loop keeps FF, drops the first zero while clearing afterFF, and keeps the second zero, which gives FF 00. In the new form the run FF sets the flag, the first zero is skipped and the flag is cleared, and the second zero then starts an ordinary run that is copied. The result is the same FF 00. The skip has to clear the flag before the loop continues, otherwise both zeros would disappear.

Chunk boundaries are the case that deserves most care. Suppose that the application reads a full chunk of 30720 bytes whose last byte is FF, and that the next chunk starts with 00. The flag leaves the first call as true, and the second call puts the extra zero in front of its first run. That is where pendingFF puts it today. I keep both chunk sizes, 30720 for application and 61440 for removal, and I keep the reserved room of two chunks and one chunk, because the worst cases do not change.

Empty input needs a short look, since an empty vector may hand over a null pointer. Both steps loop while data differs from end, so with a size of 0 the body does not run, and std::memchr is never called with a null pointer. The flag also stays as it was. A stream that delivers nothing leaves TransformStream at the first read without a write, as it does now.

There is one trade-off. In data that consists mostly of FF bytes, many runs are only one byte long, and a memchr call plus a range insert costs more than a push_back. I accept that, because such data is unusual and the work still grows linearly with the size. A special path for short runs would bring back some of the complexity that I want to remove. The reservations of the byte forms stay as they are, so a dense input may still make the application vector grow, just as it does today.

No signature changes and no caller has to be adapted. A test should pin down the equality of the two forms by running the same input through both. Useful inputs are FF FB, FF 00, FF 00 00, FF DF, which must stay unchanged, a lone trailing FF, and a long run of FF bytes. It should also place an FF on the last byte of a chunk in each direction, followed by 00 and by E0, and check that removal after application returns the input.

@@ -15,7 +15,8 @@
 // stream and leaves it just behind the value, so callers can read the fields of a body one after
 // another; the byte order it detects is handed back for the next value. The size, date and
 // checksum helpers are independent of one another and keep no state between calls.
-// Unsynchronisation exists for byte arrays and for streams, each with an inverse.
+// Unsynchronisation exists for byte arrays and for streams, each with an inverse; the two forms of
+// a direction share one function that holds the rule.
 TFrameID StringToFrameID(std::u16string_view s) {
   TFrameID id{};
   // Each character is cut to its low byte, text after the fourth is ignored, and missing positions
@@ -254,78 +255,92 @@
   return crc;
 }
 
+// Appends the bytes up to and including the next FF, or up to end when there is none, and returns
+// where the next run starts. endsInFF tells which of the two it was. Both directions change the
+// data only directly behind an FF, so all other bytes can be copied in such runs. The run must not
+// be empty: data lies before end.
+static const uint8_t* AppendRun(const uint8_t* data, const uint8_t* end, bool& endsInFF, std::vector<uint8_t>& out) {
+  const void* ff = std::memchr(data, 0xFF, size_t(end - data));
+  endsInFF = ff != nullptr;
+  const uint8_t* next = ff ? static_cast<const uint8_t*>(ff) + 1 : end;
+  out.insert(out.end(), data, next);
+  return next;
+}
+
+// The rule of application. afterFF is both input and output: it tells whether the byte before
+// data was FF, so that data can arrive in pieces. It starts as false.
+static void AppendUnsynchronised(const uint8_t* data, size_t size, bool& afterFF, std::vector<uint8_t>& out) {
+  const uint8_t* end = data + size;
+  while (data != end) {
+    // A zero goes between FF and a byte that would look like a sync pattern, and also before a
+    // real zero so that removal stays reversible: FF FB becomes FF 00 FB, and FF 00 becomes FF 00
+    // 00. It is decided when the following byte arrives, even if that is in the next piece, so an
+    // FF at the very end gets nothing.
+    if (afterFF && (*data == 0x00 || *data >= 0xE0)) out.push_back(0x00);
+    data = AppendRun(data, end, afterFF, out);
+  }
+}
+
 std::vector<uint8_t> ApplyUnsynchronisationToBytes(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out;
   out.reserve(size + size / 64 + 1);
-  for (size_t i = 0; i < size; ++i) {
-    out.push_back(data[i]);
-    // A zero goes between FF and a byte that would look like a sync pattern, and also before a
-    // real zero so that removal stays reversible: FF FB becomes FF 00 FB, and FF 00 becomes FF 00
-    // 00. An FF at the very end gets nothing.
-    if (data[i] == 0xFF && i + 1 < size && (data[i + 1] == 0x00 || data[i + 1] >= 0xE0)) out.push_back(0x00);
-  }
+  bool afterFF = false;
+  AppendUnsynchronised(data, size, afterFF, out);
   return out;
+}
+
+// The rule of removal, with afterFF as in AppendUnsynchronised.
+static void AppendWithoutUnsynchronisation(const uint8_t* data, size_t size, bool& afterFF,
+                                           std::vector<uint8_t>& out) {
+  const uint8_t* end = data + size;
+  while (data != end) {
+    if (afterFF && *data == 0x00) {
+      // Resetting the state drops just one zero per FF, so FF 00 00 comes back as FF 00.
+      afterFF = false;
+      ++data;
+      continue;
+    }
+    data = AppendRun(data, end, afterFF, out);
+  }
 }
 
 std::vector<uint8_t> RemoveUnsynchronisationFromBytes(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out;
   out.reserve(size);
   bool afterFF = false;
-  for (size_t i = 0; i < size; ++i) {
-    if (afterFF && data[i] == 0x00) {
-      // Resetting the state drops just one zero per FF, so FF 00 00 comes back as FF 00.
-      afterFF = false;
-      continue;
-    }
-    out.push_back(data[i]);
-    afterFF = data[i] == 0xFF;
-  }
+  AppendWithoutUnsynchronisation(data, size, afterFF, out);
   return out;
 }
 
-// The stream forms work in chunks (61440 bytes for removal, 30720 for application) and carry a
-// pending FF across chunk boundaries, so their result equals the byte forms above.
-void ApplyUnsynchronisationToStream(Stream& source, Stream& target) {
-  constexpr size_t kChunk = 30720;
-  std::vector<uint8_t> in(kChunk), out;
-  // In the worst case, a run of FF bytes, each byte brings a zero with it and the chunk doubles.
-  out.reserve(2 * kChunk);
-  bool pendingFF = false;
-  for (;;) {
-    size_t got = source.Read(in.data(), in.size());
-    if (got == 0) break;
-    out.clear();
-    for (size_t i = 0; i < got; ++i) {
-      // The zero is decided when the following byte arrives, even if that is in the next chunk, so
-      // an FF at the end of the stream stays alone.
-      if (pendingFF && (in[i] == 0x00 || in[i] >= 0xE0)) out.push_back(0x00);
-      out.push_back(in[i]);
-      pendingFF = in[i] == 0xFF;
-    }
-    target.WriteBuffer(out.data(), out.size());
-  }
-}
-
-void RemoveUnsynchronisationFromStream(Stream& source, Stream& target) {
-  constexpr size_t kChunk = 61440;
-  std::vector<uint8_t> in(kChunk), out;
-  // Removal never lengthens the data, so one chunk is room enough.
-  out.reserve(kChunk);
+// One of the two rules above.
+using TUnsyncStep = void (*)(const uint8_t* data, size_t size, bool& afterFF, std::vector<uint8_t>& out);
+
+// The stream forms work in chunks (61440 bytes for removal, 30720 for application) and carry
+// afterFF across chunk boundaries, so their result equals the byte forms above. room is the most
+// that one chunk can turn into.
+static void TransformStream(Stream& source, Stream& target, TUnsyncStep step, size_t chunk, size_t room) {
+  std::vector<uint8_t> in(chunk), out;
+  out.reserve(room);
   bool afterFF = false;
   for (;;) {
     size_t got = source.Read(in.data(), in.size());
     if (got == 0) break;
     out.clear();
-    for (size_t i = 0; i < got; ++i) {
-      if (afterFF && in[i] == 0x00) {
-        afterFF = false;
-        continue;
-      }
-      out.push_back(in[i]);
-      afterFF = in[i] == 0xFF;
-    }
+    step(in.data(), got, afterFF, out);
     target.WriteBuffer(out.data(), out.size());
   }
 }
 
+void ApplyUnsynchronisationToStream(Stream& source, Stream& target) {
+  constexpr size_t kChunk = 30720;
+  // In the worst case, a run of FF bytes, each byte brings a zero with it and the chunk doubles.
+  TransformStream(source, target, AppendUnsynchronised, kChunk, 2 * kChunk);
+}
+
+void RemoveUnsynchronisationFromStream(Stream& source, Stream& target) {
+  constexpr size_t kChunk = 61440;
+  // Removal never lengthens the data, so one chunk is room enough.
+  TransformStream(source, target, AppendWithoutUnsynchronisation, kChunk, kChunk);
+}
+
 }  // namespace vocamo::id3
